When the font dialog offers its colour list, choosing a colour there has no visible effect on the sample text, which stays in the dialog's ordinary text colour. The user picks a label colour by its swatch and name, and cannot judge the font and the colour together before pressing OK.

The sample should be drawn in the colour that the list currently shows, both when the dialog opens and after each new choice. It has to stay readable for colours close to the sample's background, such as White on a white field. The dialog's answer must not change.

The colour list is built in AddColorList and put under the effects with a label, but nothing listens to it. ShowFontDialog creates it when CF_EFFECTS is set, runs the dialog, and uses currentData for the answer afterwards. While the dialog is open, a choice in the list therefore changes the list and nothing else. The strike-out and underline boxes next to it are Qt's own, and Qt applies those to its sample. The colour is the one effect that the user cannot preview.

Qt's widget-based font dialog has no notion of a text colour, so the sample has to be coloured from here. The sample is a QLineEdit inside a group box titled "Sample", as far as I know Qt's dialog. That is the same kind of dependency as the present code has on the "Effects" box, and DontUseNativeDialog is already set, so Qt's own widgets are there to be found. I move the title search into FindGroup and use it for both boxes, rather than writing the loop a second time. If the sample is not found, ShowColorInSample returns without doing anything and the dialog works as it does now.

One alternative is a separate preview widget of my own beside the list. It would have to follow the face, style and size as they change, which Qt's sample does already, and the dialog would then have two samples. Another is a style sheet on the line edit, but that can replace the platform style's drawing of the whole field. A palette change touches just the text and, where needed, the background, so I use the palette.

The colour to show is the one in the list, not request.color. The two can differ: if the program passes RGB(10, 20, 30), no entry of kStandardColors matches, setCurrentIndex is never called, and the combo box rests on its first entry, Black. OK then answers Black, because the answer comes from currentData. Colouring the sample from request.color would show a colour that the dialog does not return. Reading currentData in ShowColorInSample makes the preview agree with the answer.

Take Navy, RGB(0, 0, 128), with a white sample field. Under the present lines the list opens on Navy and the sample stays in the palette's normal text colour. Under the new lines the sample opens in navy. qGray weighs the channels as 11, 16 and 5 parts of 32, so Navy has a grey value of 20, the white field has 255, and the difference of 235 leaves the background alone. If the user then picks Red, currentIndexChanged fires and the sample turns red on the same white field.

White is the case that makes the naive version wrong. White text on a white field is an empty-looking box, which is worse than the present sample. SamplePalette therefore compares the grey value of the colour with that of the palette's Base, and when they differ by less than 64 it changes the background to black or white, whichever lies on the other side of 128. White gives a difference of 0, so it is drawn on black. Yellow has a grey value of 215, a difference of 40, and also goes on black. Silver, at 192, differs by 63 and just falls under the limit, which suits it, since light grey on white is hard to read. Aqua, at 167, differs by 88 and keeps the white field.

The same rule covers a dark desktop theme, where the sample's field is dark and the awkward colours are the other ones. With a field of grey value 30, Black differs by 30 and Navy by 10, so both go on white, while White keeps the theme's background. I prefer this to a fixed background for every colour, because most choices then leave the field looking as the theme intends.

The background must not carry over from one choice to the next. If each update started from the sample's current palette, choosing White and then Yellow would compare Yellow with the black field that White left behind, and after White a choice of Navy would be compared with black and flip to white even on a theme whose field is something else. The lambda therefore captures the sample's palette before the first change and computes each new palette from that copy. Going back to a colour always gives the same picture.

Lifetimes are simple. The list is a child of the dialog, the sample belongs to it too, and the connection uses the sample as its context object, so it ends when either side is destroyed. The lambda holds plain pointers to those two widgets and a palette by value. I call it once directly before connecting, because the entry for the current colour is selected while the list is filled, and no later signal would announce it.

The swatch icons and the sample both need a COLORREF turned into a QColor, so that conversion becomes QColorOf and the swatch uses it with the same three channels as before. The answer's font, colour and type still come from the same expressions. Without CF_EFFECTS the colors pointer is null, ShowColorInSample is not called, and the sample keeps its palette.

A test needs a real widget platform, because the backend gives no answer at all when it runs offscreen. It could find the list by its object name colorList and check the sample's palette: Text is navy at opening for a Navy request, and after White is selected Text is white and Base is black. Selecting Navy again should restore the original Base. An unlisted request colour should show black text and also answer Black.

@@ -1,5 +1,6 @@
 // The font dialog: Qt's font dialog (face, style, size, strike-out and underline), with a
-// colour list of the 16 standard colours added under its effects.
+// colour list of the 16 standard colours added under its effects and the sample text shown
+// in the colour chosen there.
 #include "platform/qt/printers.h"
 #include "platform/qt/text.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 
@@ -49,15 +52,25 @@
     return log;
 }
 
+QColor QColorOf(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The dialog's group box with the title, or nullptr when it has none.
+QGroupBox* FindGroup(const QFontDialog& dialog, const char* title) {
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+        if (box->title().remove('&') == title) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // The colour list goes under the effects (strike-out, underline), as the label colour is
 // one of them.
 QComboBox* AddColorList(QFontDialog& dialog, COLORREF current) {
-    QLayout* effects = nullptr;
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
-        if (box->title().remove('&') == "Effects") {
-            effects = box->layout();
-        }
-    }
+    QGroupBox* box = FindGroup(dialog, "Effects");
+    QLayout* effects = box ? box->layout() : nullptr;
     if (!effects) {
         return nullptr;
     }
@@ -65,7 +78,7 @@
     list->setObjectName("colorList");
     for (const NamedColor& c : kStandardColors) {
         QPixmap swatch(16, 12);
-        swatch.fill(QColor(GetRValue(c.color), GetGValue(c.color), GetBValue(c.color)));
+        swatch.fill(QColorOf(c.color));
         list->addItem(QIcon(swatch), c.name, QVariant::fromValue(uint(c.color)));
         if (c.color == current) {
             list->setCurrentIndex(list->count() - 1);
@@ -78,6 +91,39 @@
     return list;
 }
 
+// The least difference in grey value (0 to 255) at which text is still easy to read on
+// its background.
+constexpr int kReadableDifference = 64;
+
+// The sample's own palette with the text in the colour; the background becomes black or
+// white where the colour would be hard to read on the palette's own.
+QPalette SamplePalette(QPalette palette, const QColor& color) {
+    int gray = qGray(color.rgb());
+    int background = qGray(palette.color(QPalette::Base).rgb());
+    palette.setColor(QPalette::Text, color);
+    if (std::abs(gray - background) < kReadableDifference) {
+        palette.setColor(QPalette::Base, gray < 128 ? Qt::white : Qt::black);
+    }
+    return palette;
+}
+
+// Shows the sample text in the list's current colour, now and after each choice.
+void ShowColorInSample(QFontDialog& dialog, QComboBox* colors) {
+    QGroupBox* box = FindGroup(dialog, "Sample");
+    QLineEdit* sample = box ? box->findChild<QLineEdit*>() : nullptr;
+    if (!sample) {
+        return;
+    }
+    // Each palette is made from the one the sample starts with, so that a background
+    // changed for one colour does not stay for the next.
+    auto show = [sample, colors, own = sample->palette()] {
+        COLORREF color = colors->currentData().toUInt();
+        sample->setPalette(SamplePalette(own, QColorOf(color)));
+    };
+    show();
+    QObject::connect(colors, &QComboBox::currentIndexChanged, sample, show);
+}
+
 } // namespace
 
 std::optional<FontDialogAnswer> ShowFontDialog(const FontDialogRequest& request) {
@@ -87,6 +133,9 @@
     dialog.setCurrentFont(QFontOf(request.font));
     QComboBox* colors =
         (request.flags & CF_EFFECTS) ? AddColorList(dialog, request.color) : nullptr;
+    if (colors) {
+        ShowColorInSample(dialog, colors);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
